The hostile peer test runs every attack against A in one go and only asks at the end whether B's circuit survived. When A grants B's access a second time, the failure says so but not which attack caused it. After each kind of attack, the test should confirm that B's writes still move on and that A has granted access to DISK1 only once. It should stop at the first attack that breaks this and name it. The checks that follow the attacks should also respect the rule that steps on a node start only while no other thread of the test runs.

The test puts B's circuit through forged pings and disconnects, a sweep of circuit handles, garbage datagrams, silent connections, bad stream headers and random first packets. The verdict on the circuit comes only after all of that. One wait for 20 more acknowledged writes and one step on A, which checks that ConnectSuccessCount is 1, cover the whole sequence.

That verdict is correct but says little. ConnectSuccessCount only tells me that B had to come back at some point. The step prints the count and then a failed condition, and nothing in that output points to a forged disconnect rather than a random first packet.

Take a server that wrongly accepts a disconnect whose SenderStamp is 0. With the present lines, 262 datagrams go out with B's address, made of three pings, three disconnects and 256 disconnects of the sweep, followed by one disconnect from the peer's own address. The test then carries on through every other attack. B reconnects meanwhile, the count becomes 2, and the last step fails on `info.ConnectSuccessCount == 1`, long after the datagram that did the harm.

With the new lines, the same server passes the group of three pings and is then sent the group of three disconnects. The check that follows waits for 20 more acknowledged writes, asks A for the count and gets 2 where 1 is expected. The test ends there with a message naming the disconnects with a wrong stamp. For a healthy server, the count is 1 after every group and the test runs through to its end.

The evidence I want after each attack is the evidence the test already trusts: progress of the writers and the number of grants. Each is weak alone. Writes could continue because B quietly reconnected, and a count of 1 could simply mean that B is stuck and has not come back yet. Together they say that B is working and has not needed a new grant.

I also consider reading another of B's pings with CapturePing after each attack and comparing its ids and stamps with the first. That shows only what B believes. If A has dropped the circuit, B probably keeps pinging with the old ids until it notices, so a matching ping could hide the damage. The grant count comes from A, which is the side under attack.

So the fixture gets two helpers. GrantsOnA runs the existing step on A, keeps its line on standard error and hands the count back through a file in base_, because the step runs in a child process and its exit code should keep meaning success or failure. It answers -1 when the call fails, which can never pass for 1. ExpectBUnharmed waits for the writes, then compares the count, and puts the name of the attack into either failure message.

The check has to be fatal. ConnectSuccessCount does not go back to 1 once B has reconnected, so with a plain expectation every later attack would be reported as guilty too. If the writers had died, each later check would also wait its full 120 seconds. I therefore use ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test body.

I also assert a count of 1 before the first forged datagram. Without it, a mount that needed two grants would be blamed on the harmless pings that come first. At that point B has mounted DISK1 and has writes acknowledged, so the grant must already have happened, and the final check already demands that the count is still 1 at the end.

The forged datagrams split naturally into four groups: pings with wrong stamps, disconnects with the same wrong stamps, the sweep of handles 1 to 256, and B's exact disconnect sent from the peer's address. I put them in a small table of name, source address and headers. Every header keeps its present values and order. The present comment also speaks of a ping from the peer's own address, while the code sends only the disconnect, so I word the comment to match what is sent.

The fork rule matters here. OnNode forks the test process, and a step is meant to start only while no other thread of the test runs. Once RawSessionClient::Connect succeeds, its pinger thread runs until StopPinging. The present code calls StateOnB, HolderOnA and the count step before StopPinging, so all three fork with that thread alive. A check after the stream headers would do the same.

I therefore stop the pings as soon as the last bad stream header has been refused, before the check that follows. The random first packets come after that, and they only need peer.Open, which is a bare TCP connection, so they lose nothing when the peer's circuit starts to run out. The later StopPinging call then has no purpose. Its comment about the circuit ending once the pings stop still explains why A's pool can come back, so I only adjust its wording.

Datagrams are handled asynchronously, so a harmful one could in theory still be queued when the check begins. Waiting for 20 further writes gives A time to reach it, and a late effect would still be caught by the next check, only under the neighbouring name. After the writers stop, I keep a final comparison of the count, next to the checks of the image, B's state and the holder, so the overall guarantee is no weaker than today.

The test itself is what pins this down. On a sound server, all the checks must hold: three fatal ones for the garbage, the silent connections with the second mount, and the stream headers, one for the random first packets, and one for each of the four forged groups. The extra cost is a short wait for writes and one step on A per attack, which I consider a fair price for a failure that names its cause.

@@ -1,8 +1,9 @@
 // A hostile peer in a third namespace on the bridge while B writes to A's disk through Kelo: it forges
 // B's address on pings and disconnects that carry B's circuit ids, sends garbage datagrams, holds TCP
 // connections that never speak, and, on a circuit of its own, sends stream headers that announce too
-// many segments or too many bytes and first packets of random bytes. B's circuit must survive (A
-// grants B's access once only), every write B saw acknowledged must be in A's image, A must go on
+// many segments or too many bytes; then first packets of random bytes. After each kind of attack B's
+// writes must move on and its circuit must have survived (A grants B's access once only); the first
+// attack that breaks this ends the test. Every write B saw acknowledged must be in A's image, A must go on
 // serving (B mounts a second disk during the attack), A's pool in use must come back to its level of
 // before the attack once the peer is gone, and A's kernel host must leave no pool behind when it
 // stops.
@@ -109,7 +110,35 @@
   return false;
 }
 
-class HostilePeer : public TwoNodeDisk {};
+class HostilePeer : public TwoNodeDisk {
+ protected:
+  // How often A has granted access to DISK1 so far; -1 when the call failed.
+  long long GrantsOnA() {
+    const std::string file = base_ + "/grants";
+    std::remove(file.c_str());
+    const int rc = OnNode(a_, [&] {
+      _DISK_INFO info{};
+      ULONG change = 0;
+      STEP_CHECK(KeloGetServiceStatus(u"DISK1", &info, &change, 0) == 0);
+      std::fprintf(stderr, "DISK1: %lld accesses granted, %lld refused\n", (long long)info.ConnectSuccessCount,
+                   (long long)info.ConnectFailCount);
+      std::ofstream(file) << (long long)info.ConnectSuccessCount;
+      return 0;
+    });
+    long long grants = -1;
+    std::ifstream(file) >> grants;
+    return rc == 0 ? grants : -1;
+  }
+  // Checks, after `attack`, that B's writes move on and that B never had to come back for a second
+  // grant. Fatal: the count stays up once B came back, so later attacks would be blamed as well.
+  // Runs a step on A: no other thread of the test may run.
+  void ExpectBUnharmed(const AckedWriters& writers, const std::string& attack) {
+    const size_t before = writers.Acks();
+    ASSERT_TRUE(WaitFor([&] { return writers.Acks() >= before + 20; }, std::chrono::seconds(120)))
+        << "B's writes stand still after " << attack;
+    ASSERT_EQ(GrantsOnA(), 1) << "B's access was not granted exactly once after " << attack;
+  }
+};
 
 TEST_F(HostilePeer, BKeepsItsCircuitAndItsDataWhileAHostilePeerAttacksTheServer) {
   ASSERT_EQ(OnNode(a_, [] {
@@ -131,38 +160,49 @@
   ASSERT_TRUE(CapturePing(*net_, &b_ping)) << "no ping of B's seen";
   const uint32_t a = net_->AddressWord(0), b = net_->AddressWord(1);
 
+  ASSERT_EQ(GrantsOnA(), 1) << "before any attack";
+
   // Forged datagrams with B's address: pings and disconnects with B's circuit ids but a stamp of B's
-  // the peer could not know, or a stale one of A's; a sweep of A's circuit handles. The same ping and
+  // the peer could not know, or a stale one of A's; a sweep of A's circuit handles. Then B's very
   // disconnect, stamps and all, from the peer's own address.
   Fd raw;
   net_->RunIn(2, [&] { raw.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW); });
   ASSERT_GE(raw.fd, 0) << std::strerror(errno);
   {
-    std::vector<SM_HEADER> forged;
-    for (ULONG type : {ULONG(SM_DG_PING), ULONG(SM_DG_DISCONNECT)}) {
+    struct Forgery {
+      const char* what;
+      uint32_t source;
+      std::vector<SM_HEADER> headers;
+    };
+    auto forged = [&](ULONG type, ULONG handle, ULONGLONG b_stamp, ULONGLONG a_stamp) {
       SM_HEADER h = b_ping;
       h.Type = type;
-      h.SenderStamp = b_ping.SenderStamp + 1;
-      forged.push_back(h);
-      h.SenderStamp = 0;
-      forged.push_back(h);
-      h = b_ping;
-      h.Type = type;
-      h.ReceiverStamp = b_ping.ReceiverStamp - 1;
-      forged.push_back(h);
-    }
+      h.ReceiverId = handle;
+      h.SenderStamp = b_stamp;
+      h.ReceiverStamp = a_stamp;
+      return h;
+    };
+    auto wrong_stamps = [&](ULONG type) {
+      const ULONG handle = b_ping.ReceiverId;
+      return std::vector<SM_HEADER>{forged(type, handle, b_ping.SenderStamp + 1, b_ping.ReceiverStamp),
+                                    forged(type, handle, 0, b_ping.ReceiverStamp),
+                                    forged(type, handle, b_ping.SenderStamp, b_ping.ReceiverStamp - 1)};
+    };
+    std::vector<SM_HEADER> sweep;
     for (ULONG handle = 1; handle <= 256; ++handle) {
-      SM_HEADER h = b_ping;
-      h.Type = SM_DG_DISCONNECT;
-      h.ReceiverId = handle;
-      h.SenderStamp = 0;
-      forged.push_back(h);
-    }
-    for (const SM_HEADER& h : forged) ASSERT_TRUE(SendForged(raw.fd, b, a, &h, sizeof h));
-    const uint32_t hostile = net_->AddressWord(2);
-    SM_HEADER copy = b_ping;
-    copy.Type = SM_DG_DISCONNECT;
-    ASSERT_TRUE(SendForged(raw.fd, hostile, a, &copy, sizeof copy));
+      sweep.push_back(forged(SM_DG_DISCONNECT, handle, 0, b_ping.ReceiverStamp));
+    }
+    const SM_HEADER copy = forged(SM_DG_DISCONNECT, b_ping.ReceiverId, b_ping.SenderStamp, b_ping.ReceiverStamp);
+    const std::vector<Forgery> forgeries = {
+        {"pings with a wrong stamp", b, wrong_stamps(SM_DG_PING)},
+        {"disconnects with a wrong stamp", b, wrong_stamps(SM_DG_DISCONNECT)},
+        {"disconnects for every circuit handle up to 256", b, sweep},
+        {"B's disconnect from the peer's own address", net_->AddressWord(2), {copy}},
+    };
+    for (const Forgery& f : forgeries) {
+      for (const SM_HEADER& h : f.headers) ASSERT_TRUE(SendForged(raw.fd, f.source, a, &h, sizeof h)) << f.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectBUnharmed(writers, f.what));
+    }
   }
 
   // Garbage datagrams: short ones, later versions, locates and connects for names nobody serves,
@@ -193,6 +233,8 @@
     }
   }
 
+  ASSERT_NO_FATAL_FAILURE(ExpectBUnharmed(writers, "garbage datagrams"));
+
   // Connections that never speak, held open while A keeps serving: B mounts a second disk.
   RawSessionClient peer(*net_, 2);
   std::vector<Fd> silent;
@@ -201,6 +243,7 @@
     ASSERT_GE(silent.back().fd, 0);
   }
   EXPECT_GE(MountOnB(u"DISK2"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBUnharmed(writers, "silent connections"));
 
   // A circuit of the peer's own, and on it stream headers A must refuse; then first packets of random
   // bytes.
@@ -256,6 +299,10 @@
     ASSERT_EQ(send(fd.fd, &k.header, sizeof k.header, MSG_NOSIGNAL), ssize_t(sizeof k.header));
     EXPECT_TRUE(ClosedByPeer(fd.fd, 60));
   }
+  // The steps from here on fork this process, so the peer's pinging thread ends first; the random
+  // first packets need connections only, no circuit of the peer's.
+  peer.StopPinging();
+  ASSERT_NO_FATAL_FAILURE(ExpectBUnharmed(writers, "stream headers A must refuse"));
   std::mt19937 rng(1033);
   for (int i = 0; i < 8; ++i) {
     Fd fd = peer.Open();
@@ -270,27 +317,17 @@
     EXPECT_TRUE(ClosedByPeer(fd.fd, 60)) << "random first packet " << i;
   }
 
+  ASSERT_NO_FATAL_FAILURE(ExpectBUnharmed(writers, "random first packets"));
+
   // B wrote on throughout, on the circuit it started with.
-  const size_t after_attack = writers.Acks();
-  EXPECT_TRUE(WaitFor([&] { return writers.Acks() >= after_attack + 20; }, std::chrono::seconds(120)));
   ASSERT_EQ(writers.Stop(), 0);
   writers.ExpectInImage(Image(0));
   EXPECT_EQ(StateOnB(u"DISK1"), 3u);
   EXPECT_EQ(HolderOnA(u"DISK1"), "NODEB");
-  EXPECT_EQ(OnNode(a_, [] {
-              _DISK_INFO info{};
-              ULONG change = 0;
-              STEP_CHECK(KeloGetServiceStatus(u"DISK1", &info, &change, 0) == 0);
-              std::fprintf(stderr, "DISK1: %lld accesses granted, %lld refused\n", (long long)info.ConnectSuccessCount,
-                           (long long)info.ConnectFailCount);
-              STEP_CHECK(info.ConnectSuccessCount == 1);  // B never had to come back
-              return 0;
-            }),
-            0);
-
-  // The peer gone (its circuit ends once its pings stop) and B back to DISK1 alone, A's pool comes
-  // back to its quiet level (or below it: the quiet figure may hold a reply still on its way).
-  peer.StopPinging();
+  EXPECT_EQ(GrantsOnA(), 1);  // B never had to come back
+
+  // The peer gone (its pings have stopped, which ends its circuit) and B back to DISK1 alone, A's pool
+  // comes back to its quiet level (or below it: the quiet figure may hold a reply still on its way).
   silent.clear();
   EXPECT_EQ(OnNode(b_, [] {
               STEP_CHECK(KeloClientDismountService(u"NODEA", u"DISK2", 0) == 0);
